Several session tests say that the world is saved, but they only check that a file exists. A save that lost the player's blocks would still pass when the hero file is unreadable or `players.json` comes from a newer game. Have both cases prove that a placed block is saved. Also cover a world played over three sessions, where later building adds to earlier building and play time keeps growing. Finally, cover `--no-save` started on a folder that already holds a saved game: that game must be neither picked up nor altered. Losing a player's work is the worst failure here.

The tests around the refused files state more than they check. The one for the unreadable hero file ends with the comment that the world was saved all the same, and what follows is a check that `players.json` is a regular file. That proves one file was written. It says nothing about the blocks of the world, which are what a player would miss first.

The test for the newer `players.json` has the same gap. It checks that the file keeps its text, that no sibling matching `players.json.*` appears, and that the hero file exists. Nothing is built in that session, so nothing could show that building survives when one of the save's files is off limits. A save that gave up on the world's blocks as soon as `players` became false would pass.

To close this I need an edit in each of those sessions and a count of what reached the disk. The count is easy, because `world.json` carries an "edits" member with the number of edit words in the log, and `EditsInWorldJson` reads it. Since a new world starts with an empty log, one placed block must give exactly 1.

For the unreadable hero file, suppose the closing save writes `players.json` but drops the edit log. Under the present lines the last check sees a regular file and passes. Under the new lines the session has placed one stone, `EditsInWorldJson` returns 0 where 1 is expected, and the test fails. With a correct save both checks pass, so the new check separates the two cases.

I place the stone before the save key is pressed, so it is already in the log when either save runs, the one from the key or the one at closing. I do not check the file between the two saves. Whether the key's save is fully on disk when the frame returns is a property I would have to confirm first, and the final state is what matters to the player.

Placing the block belongs in a small helper, because four tests need it. `PlaceStoneByHero` takes the hero's position, goes two cells along x and three cells up, and sets stone there through `EditBlock`. The offset keeps the block out of the hero's own cells and above the ground he stands on. The helper returns the cell so that a test can look at it again later.

The next case is a world that lives through more than two sessions. Loading edits and then adding to them differs from loading them and writing them back. A save that wrote only the current session's edits would lose the earlier ones when a later session builds something new. So the first session builds two stones, the second changes the world again, and the third looks at the result.

The second session does two different things on purpose. It clears the upper of the two stones and places another one above that cell. The edit log keeps one word per cell, holding the cell's final block, so the expected count follows directly: two words after the first session, then three after the second, not four. A log that appended a second word for the cleared cell would give 4, and one that dropped the earlier session would give 2.

The count alone could still hide a wrong block, so the third session reads the three cells with `GetBlock`. The lowest must be stone, the middle one air and the top one stone. The middle cell is the interesting one, because it shows that the later value wins over the earlier one once both have been through the files.

Play time fits in the same test. `WorldInfo` has `playSeconds`, and a session that restarted the sum would leave about the same small value every time. The fake clock moves by one frame at a time, so five frames add roughly 0.08 seconds. I compare the value after the second session with the value after the first and ask only that it is greater. An exact figure would tie the test to how the closing frame is counted, which is not the subject here.

For `--no-save`, the existing test's comment says that the session reads no hero and no world file and writes none. It is worth pinning that promise where there is something to lose, on a folder in which an earlier session has already saved a hero, a place and a block. I therefore add a case that saves a normal game first, with the hero's level set to 4, and then starts again with `noSave` set.

That second session must not take up the saved game: `world.loaded` and `hasSavedPlayer` are false and the level is not 4. It then places a block and presses the save key, so that it has both something to write and an order to write it. Without those two steps the test would try only the save at closing, with no new block to write.

For the files themselves I compare whole texts of the hero file, `players.json` and `world.json` before and after. Existence checks are useless here, since all three exist already. Comparing a few chosen fields would leave room for a partial rewrite. `world.json` is the most sensitive of the three, because it carries the play time and the edit count, so almost any save would change its text. A helper, `FileText`, reads a file and reports a failed read as a test failure, so two empty strings cannot pass silently as equal.

I considered folding the new checks into the large round-trip test, since it already places and digs blocks. I prefer separate cases. That test covers a single handover between two sessions, and a third session plus a no-save run would make its failures hard to read. In the two tests about refused files, on the other hand, the stone and its count belong in place, because the point is that the refusal and the saved world happen in the same session.

No existing check is loosened. The `players.json` check in the hero case and the hero file check in the newer-file case stay next to the new counts. The checks rely on saving behaviour that the headers and the neighbouring tests already describe, so they should hold with the program as it stands. What they add is that losing blocks, play time or an earlier save can no longer pass unnoticed in these situations.

@@ -48,6 +48,29 @@
     if (p.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+std::string FileText(const std::wstring& path) {
+  std::string text;
+  EXPECT_TRUE(ReadFileText(path, text));
+  return text;
+}
+
+double PlaySecondsOnDisk(const SaveFolder& folder) {
+  WorldInfo info;
+  std::string error;
+  EXPECT_EQ(ReadWorldInfo(folder.world, info, error), LoadResult::Loaded) << error;
+  return info.playSeconds;
+}
+
+// Puts a stone in the air beside the hero, above the ground he stands on;
+// the cell it took.
+Vector3i PlaceStoneByHero(SavingSession& session) {
+  const Vector3 p = session.State().hero.body.position;
+  const Vector3i cell{static_cast<int32_t>(std::floor(p.x)) + 2, static_cast<int32_t>(std::floor(p.y)) + 3,
+                      static_cast<int32_t>(std::floor(p.z))};
+  session.TheWorld().EditBlock(cell.x, cell.y, cell.z, block::kStone, session.rig.device);
+  return cell;
 }
 
 // A block placed and one dug out, the hero's place, his bed and his bags: all of it
@@ -117,6 +140,40 @@
   EXPECT_EQ(EditsInWorldJson(folder.world), 2u);
 }
 
+// What a later session builds joins what the earlier one built: a cell
+// changed again keeps its last block and counts once, and the play time of
+// the sessions adds up.
+TEST(SessionSaves, LaterSessionsAddToWhatTheEarlierOnesBuilt) {
+  SaveFolder folder;
+  Vector3i low;
+  {
+    SavingSession first(folder);
+    first.Start();
+    low = PlaceStoneByHero(first);
+    first.TheWorld().EditBlock(low.x, low.y + 1, low.z, block::kStone, first.rig.device);
+    first.Close();
+  }
+  EXPECT_EQ(EditsInWorldJson(folder.world), 2u);
+  const double playedOnce = PlaySecondsOnDisk(folder);
+  {
+    SavingSession second(folder);
+    second.Start();
+    ASSERT_EQ(second.TheWorld().GetBlock(low.x, low.y + 1, low.z), block::kStone);
+    second.TheWorld().EditBlock(low.x, low.y + 1, low.z, block::kAir, second.rig.device);
+    second.TheWorld().EditBlock(low.x, low.y + 2, low.z, block::kStone, second.rig.device);
+    second.Close();
+  }
+  EXPECT_EQ(EditsInWorldJson(folder.world), 3u);
+  EXPECT_GT(PlaySecondsOnDisk(folder), playedOnce);
+
+  SavingSession third(folder);
+  third.Start();
+  EXPECT_EQ(third.TheWorld().GetBlock(low.x, low.y, low.z), block::kStone);
+  EXPECT_EQ(third.TheWorld().GetBlock(low.x, low.y + 1, low.z), block::kAir);
+  EXPECT_EQ(third.TheWorld().GetBlock(low.x, low.y + 2, low.z), block::kStone);
+  third.Close();
+}
+
 // A hero file that cannot be read is reported, the session plays a new hero
 // with the kit, and no save writes over the file.
 TEST(SessionSaves, AnUnreadableHeroFileIsReportedAndNeverWrittenOver) {
@@ -134,6 +191,7 @@
   EXPECT_NE(s.problems.front().find(". No se guardará encima; empiezas con el kit inicial"), std::string::npos);
   EXPECT_FALSE(s.save.hero);
   EXPECT_NE(s.inventory.slots[0].id, kNoItem);  // the kit
+  PlaceStoneByHero(session);
   session.rig.presses.push_back(session.rig.settings.settings.keys[keyslot::kSave]);
   ASSERT_TRUE(session.rig.Frame());
   session.Close();
@@ -141,7 +199,8 @@
   std::string after;
   ASSERT_TRUE(ReadFileText(folder.HeroFile(), after));
   EXPECT_EQ(after, broken);
-  // The world was saved all the same.
+  // The world was saved all the same, with the block placed in it.
+  EXPECT_EQ(EditsInWorldJson(folder.world), 1u);
   EXPECT_TRUE(IsRegularFile(folder.world + L"\\players.json"));
 }
 
@@ -164,6 +223,7 @@
       << (s.problems.empty() ? "" : s.problems.front());
   EXPECT_FALSE(s.save.players);
   EXPECT_FALSE(s.hero.hasSavedPlayer);
+  PlaceStoneByHero(session);
   session.rig.presses.push_back(session.rig.settings.settings.keys[keyslot::kSave]);
   ASSERT_TRUE(session.rig.Frame());
   EXPECT_TRUE(s.saving.failure.empty()) << s.saving.failure;
@@ -173,6 +233,8 @@
   ASSERT_TRUE(ReadFileText(path, after));
   EXPECT_EQ(after, newer);
   EXPECT_TRUE(ListFiles(folder.world, L"players.json.*").empty());
+  // The block placed and the hero were saved all the same.
+  EXPECT_EQ(EditsInWorldJson(folder.world), 1u);
   EXPECT_TRUE(IsRegularFile(folder.HeroFile()));
 }
 
@@ -198,6 +260,38 @@
   ASSERT_EQ(ReadWorldInfo(folder.world, after, error), LoadResult::Loaded) << error;
   EXPECT_EQ(after.generatorVersion, 21u);
   EXPECT_GT(after.playSeconds, 0.0);
+}
+
+// --no-save on a folder with a saved game: the session does not take it up,
+// and neither the save key nor the closing changes its files.
+TEST(SessionSaves, NoSaveLeavesAnEarlierSavedGameAsItWas) {
+  SaveFolder folder;
+  {
+    SavingSession saved(folder);
+    saved.Start();
+    saved.State().experience.level = 4;
+    PlaceStoneByHero(saved);
+    saved.Close();
+  }
+  const std::string hero = FileText(folder.HeroFile());
+  const std::string players = FileText(folder.world + L"\\players.json");
+  const std::string world = FileText(folder.world + L"\\world.json");
+
+  SavingSession session(folder);
+  session.rig.app.noSave = true;
+  session.Start();
+  SessionState& s = session.State();
+  EXPECT_FALSE(s.world.loaded);
+  EXPECT_FALSE(s.hero.hasSavedPlayer);
+  EXPECT_NE(s.experience.level, 4);
+  PlaceStoneByHero(session);
+  session.rig.presses.push_back(session.rig.settings.settings.keys[keyslot::kSave]);
+  ASSERT_TRUE(session.rig.Frame());
+  session.Close();
+
+  EXPECT_EQ(FileText(folder.HeroFile()), hero);
+  EXPECT_EQ(FileText(folder.world + L"\\players.json"), players);
+  EXPECT_EQ(FileText(folder.world + L"\\world.json"), world);
 }
 
 // --no-save reads no hero and no world file, and writes none.
